The copy command's tests only cover names that are still free, plus one copy that fails. They say nothing about a typed name that already belongs to a file or a directory, or about typing TEMP.SCR itself, where the user's drawing is at stake. Names such as `*.SCR`, `$HOME`, `~` or a lone quote, which a shell would treat specially, are not pinned down either. Please cover these cases, add a few more names under the DOS interpreter, and have the failing and DOS cases check which files are left. No existing check may be lost.

The copy tests drive a whole session: they draw an "A", press F7, type an answer to the prompt and let the program end. The first test then compares the scratch directory, the content of the copy and the interpreter's argument list with what the typed name should give. That is the right level to test at, because the command's result is a file made by a real shell.

What is missing is the state of the directory before the copy. In the first test each `Scenario` starts empty, so every typed name is free. A user who keeps drawings under fixed names will often type one that exists, and the outcome then depends on how the command line treats that name. If someone later added an option to `cp`, or replaced the shell by a direct copy in the program, the current cases would fail on the recorded interpreter run, but none of them would show whether an existing file was handled differently.

Three situations deserve a case. If the name is an ordinary file, the file is replaced. If it is a directory, `cp` puts the copy inside it under the name TEMP.SCR. If it is TEMP.SCR itself, `cp` refuses because source and target are the same file, and the capture must come out intact. The last one matters most, since a naive copy that opens its target for writing first would empty the user's only drawing.

For the replaced file, the old content should be longer than the new one. A capture has 23 lines of 78 characters, each with CR LF, which makes 1840 bytes. I put 5000 bytes of `x` into OLD.SCR beforehand and expect exactly the capture afterwards. A short old file would be overwritten completely even by code that forgot to truncate, so it would prove less. The present cases never write a file at the target first, so none of them can detect a leftover tail.

For the directory, the set of names in the scratch directory gains only KEPT, and KEPT holds TEMP.SCR alone. Checking both levels shows that the copy lands in one place only. Comparing the content of `KEPT/TEMP.SCR` with the capture of the glyph confirms that it is the fresh save and not something else.

For the capture's own name, I check that the directory holds only the saved files, that TEMP.SCR still reads as the capture, and that the refusal reaches the screen. The message should stand on row 23 with the command `cp -- TEMP.SCR 'TEMP.SCR'` on row 22, as a line that scrolled up by one. I look for the phrase "are the same file" rather than the whole message. That phrase is the wording of GNU `cp`, and the failing-copy test probably relies on the same tool's wording already, so this should bring in no new kind of dependency.

The quoting cases also have a gap. The metacharacter case puts a single quote in the middle of a long name, but no case consists of the quote alone. For the answer `'` the expected command line is `cp -- TEMP.SCR ''\'''`: an empty quoted part, an escaped quote and another empty quoted part. The resulting file is named with that single character. It is the smallest input where the opening and closing quotes meet the escape directly.

The other additions are names that a shell would expand if they were left bare. Without quotes, `*.SCR` would match TEMP.SCR, so the shell would pass the capture as its own target. `$HOME` and `~` would both turn into the user's home directory. With the quotes, each must simply become a file of that name in the scratch directory. The command lines follow the same pattern as the leading-dash case, for example `cp -- TEMP.SCR '~'`, so the table needs nothing but new rows.

Each new scenario needs the same key sequence that three tests already spell out: `startEditing("A")`, F7, the typed answer with Enter after the curtain, and the check that `run()` returns 0. Writing it out again for each new scenario would bury what each case is about. I prefer a small helper, `copyAs`, which takes the scenario and the answer, and I use it in the old tests too. The `run()` check moves into it, so it still applies everywhere.

I keep creating the `Scenario` in the tests rather than in the helper. The DOS test sets `s.sim.interpreter` and calls `writeCapture()` before editing starts, and the new cases need to put a file or a directory in place first. A helper that built its own scenario would need parameters for all of that. Two more helpers hold the expected values: the capture's bytes, and the set of files that a save leaves together with any others named. The first test's expected set stays the same four names as before.

The failing copy to `nodir/x` gains one check, that only the three saved files remain. Since `nodir` does not exist, `cp` cannot create anything there, and no stray file may appear next to the capture. The search for the pause that follows is left alone, because it concerns timing and the screen rather than files.

Under the DOS interpreter I add `IT'S A BAK`, which should appear inside double quotes unchanged, since the single-quote escape belongs to the other shell. I also add `BAK"`, where the double quote comes last, and expect the same refusal with number 64 and no run at all. I considered a percent sign too, but whether the command accepts it is not something I can derive from these cases, so I leave it out.

The simulated interpreter in that test returns 0 and writes nothing. This makes another check possible: after every DOS case TEMP.SCR must exist and no file with the typed name may exist. For `x" & DEL TEMP.SCR` this says directly that the capture survives, and for the accepted names it shows that the program does not make the copy behind the interpreter's back. I do not compare the full set of files here, because that test starts from an older capture and its concern is the command line.

@@ -25,6 +25,23 @@
     return text;
 }
 
+// The capture that a save makes of a drawing of one "A".
+std::string captureOfA() { return withLineEnds(captureLines(glyphA())); }
+
+// The names of the files that a save leaves, and the others given.
+std::set<std::string> savedFiles(std::set<std::string> others = {}) {
+    others.insert({"TEMP.SCR", "TEMP-I.BAS", "TEMP-C.BAS"});
+    return others;
+}
+
+// Draws an "A", gives the copy command this answer and runs to the end.
+void copyAs(Scenario& s, const std::string& answer) {
+    s.startEditing("A");
+    s.press({Key::function(7)});
+    s.press(joinKeys({typed(answer), {"\r"}}), Scenario::afterCurtain);
+    EXPECT_EQ(s.run(), 0);
+}
+
 }  // namespace
 
 // The typed name only ever names the copy: the real interpreter runs the
@@ -44,18 +61,18 @@
          "a b;touch PWNED $(touch X) 'q\"` -",
          "cp -- TEMP.SCR 'a b;touch PWNED $(touch X) '\\''q\"` -'"},
         {"leading dash", "-rf x", "-rf x", "cp -- TEMP.SCR '-rf x'"},
+        {"lone quote", "'", "'", "cp -- TEMP.SCR ''\\'''"},
+        {"file pattern", "*.SCR", "*.SCR", "cp -- TEMP.SCR '*.SCR'"},
+        {"variable", "$HOME", "$HOME", "cp -- TEMP.SCR '$HOME'"},
+        {"tilde", "~", "~", "cp -- TEMP.SCR '~'"},
     };
     for (const Copy& c : cases) {
         SCOPED_TRACE(c.name);
         Scenario s;
-        s.startEditing("A");
-        s.press({Key::function(7)});
-        s.press(joinKeys({typed(c.answer), {"\r"}}), Scenario::afterCurtain);
-        EXPECT_EQ(s.run(), 0);
+        copyAs(s, c.answer);
 
-        EXPECT_EQ(filesIn(s.dir.path()),
-                  (std::set<std::string>{"TEMP.SCR", "TEMP-I.BAS", "TEMP-C.BAS", c.file}));
-        EXPECT_EQ(s.dir.read(c.file), withLineEnds(captureLines(glyphA())));
+        EXPECT_EQ(filesIn(s.dir.path()), savedFiles({c.file}));
+        EXPECT_EQ(s.dir.read(c.file), captureOfA());
         ASSERT_EQ(s.sim.interpreterRuns.size(), 1u);
         EXPECT_EQ(s.sim.interpreterRuns[0],
                   (std::vector<std::string>{"/bin/sh", "-c", c.commandLine}));
@@ -70,16 +87,53 @@
     }
 }
 
+// A name that is taken already: a file is replaced whole, and a directory
+// gets the copy inside it, under the capture's own name.
+TEST(CopyCommand, TakenNameIsReplacedOrEntered) {
+    ScopedEnv comspec("COMSPEC", std::nullopt);
+    ScopedEnv shell("SHELL", "/bin/sh");
+    {
+        SCOPED_TRACE("file longer than the capture");
+        Scenario s;
+        s.dir.write("OLD.SCR", std::string(5000, 'x'));
+        copyAs(s, "OLD.SCR");
+        EXPECT_EQ(filesIn(s.dir.path()), savedFiles({"OLD.SCR"}));
+        EXPECT_EQ(s.dir.read("OLD.SCR"), captureOfA());
+    }
+    {
+        SCOPED_TRACE("directory");
+        Scenario s;
+        fs::create_directory(s.dir.path() / "KEPT");
+        copyAs(s, "KEPT");
+        EXPECT_EQ(filesIn(s.dir.path()), savedFiles({"KEPT"}));
+        EXPECT_EQ(filesIn(s.dir.path() / "KEPT"), (std::set<std::string>{"TEMP.SCR"}));
+        EXPECT_EQ(s.dir.read("KEPT/TEMP.SCR"), captureOfA());
+    }
+}
+
+// The capture's own name: cp refuses it and says so, and the capture stays.
+TEST(CopyCommand, CaptureIsNotCopiedOntoItself) {
+    ScopedEnv comspec("COMSPEC", std::nullopt);
+    ScopedEnv shell("SHELL", "/bin/sh");
+    Scenario s;
+    copyAs(s, "TEMP.SCR");
+    EXPECT_EQ(filesIn(s.dir.path()), savedFiles());
+    EXPECT_EQ(s.dir.read("TEMP.SCR"), captureOfA());
+    const SimPlatform::Frame* refused = s.firstFrame([](const TextScreen& f) {
+        return rowText(f, 23).find("are the same file") != std::string::npos;
+    });
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(rowText(refused->screen, 22), padded("cp -- TEMP.SCR 'TEMP.SCR'"));
+}
+
 // A copy that fails: what the interpreter says about it is on the screen,
 // below the command line, all through the pause before the end.
 TEST(CopyCommand, InterpretersMessageStaysOnTheScreenDuringThePause) {
     ScopedEnv comspec("COMSPEC", std::nullopt);
     ScopedEnv shell("SHELL", "/bin/sh");
     Scenario s;
-    s.startEditing("A");
-    s.press({Key::function(7)});
-    s.press(joinKeys({typed("nodir/x"), {"\r"}}), Scenario::afterCurtain);
-    EXPECT_EQ(s.run(), 0);
+    copyAs(s, "nodir/x");
+    EXPECT_EQ(filesIn(s.dir.path()), savedFiles());
 
     // The pause of 2 seconds, in whole clock ticks.
     auto pause = std::find_if(s.sim.timedWaits.begin(), s.sim.timedWaits.end(), [](auto w) {
@@ -113,17 +167,21 @@
         {"NEW BAK&1",
          {{comspec, "/C", "COPY TEMP.SCR \"NEW BAK&1\""}},
          padded("COPY TEMP.SCR \"NEW BAK&1\"")},
+        {"IT'S A BAK",
+         {{comspec, "/C", "COPY TEMP.SCR \"IT'S A BAK\""}},
+         padded("COPY TEMP.SCR \"IT'S A BAK\"")},
         {"x\" & DEL TEMP.SCR", {}, " BASIC ERROR # 64 "},
+        {"BAK\"", {}, " BASIC ERROR # 64 "},
     };
     for (const Copy& c : cases) {
         SCOPED_TRACE(c.answer);
         Scenario s;
         s.sim.interpreter = [](const std::vector<std::string>&) { return 0; };
         s.writeCapture();
-        s.startEditing("A");
-        s.press({Key::function(7)});
-        s.press(joinKeys({typed(c.answer), {"\r"}}), Scenario::afterCurtain);
-        EXPECT_EQ(s.run(), 0);
+        copyAs(s, c.answer);
+        // Only the interpreter makes the copy, and this one does nothing.
+        EXPECT_TRUE(s.dir.exists("TEMP.SCR"));
+        EXPECT_FALSE(s.dir.exists(c.answer));
         EXPECT_EQ(s.sim.interpreterRuns, c.runs);
         auto shows = [&](const TextScreen& f) {
             return rowText(f, 23, 1, static_cast<int>(c.row23.size())) == c.row23;
